Callbacks and message handlers often move objects while the tree is still being walked, and the walk then goes wrong. `SetActive` can leave a child that has just moved away with its old parent's state. `BroadcastMessage` can reach a moved object twice or miss it, and `SendMessageUpwards` loses the remaining ancestors once a handler detaches the sender.

A moved child should keep the state its new parent gives it. A message should go once to every object it was sent to, wherever that object now sits, if it is still alive and active by the walk's end. Upward messages go to the ancestors at sending time, not to new ones. Order should otherwise stay as it is.

Three walks over the object tree run game code while they are under way: the active-state refresh, the downward broadcast and the upward message. Each copes with part of what that code can do to the tree, but none copes with an object that changes parent halfway through. I want one clear rule for state and one for messages, and then all three walks following them.

The state refresh comes first, because its mistake lasts. `RefreshActiveInHierarchy` copies the child list, with a comment saying that callbacks may reparent, and then pushes `activeInHierarchy_` to every child in that copy. The copy keeps the loop stable, but it does not ask whether a child still belongs to this object when its turn comes.

Take a parent P with children A and B, where P is switched off and A's `OnDisable` moves B to the scene root. B is then a root and should stay active. The loop still has B in its copy, so it calls `RefreshActiveInHierarchy(false)` on B, and B ends up inactive with no inactive parent above it. The reverse happens too: if P is switched on and A's `OnEnable` moves B under a switched-off object, the loop turns B on beneath an inactive parent.

The cure is to compare `child->parent()` with `transform_` just before the push. `SetParent` gives a moved object the state of its new parent, so the old parent has nothing left to say about it. In the first example B's parent is null, the comparison fails, and B stays active. Children that stay put get the same call as before, in the same order, and the member is still read instead of `now`, for the reason the existing comment gives.

I also hold the copied children through `Ref`, as the broadcast already does with its own list. A child that a callback destroys on the spot then reads as null and is skipped.

The broadcast has two faults. `DeliverBroadcast` runs an object's own handlers, takes its child list, and recurses into each entry. Say the top object T has children A and B, and A's handler puts B under A. A's list is taken after that handler, so it contains B and B receives the message. Then T's own list, taken earlier, reaches B a second time. With one handler each on A and B, and none on T, the method returns 3 where 2 is right.

The opposite also happens. Let T have children X, A and C, with B under C, and let A's handler move B under X. X's turn is over and its child list has been used, while C's list is taken after B has left. B therefore never receives the message, although it was an active descendant when the broadcast was sent. The pause code broadcasts `OnPause` from root objects, and there a doubled or missing call could easily leave something in the wrong state.

Remembering who has been served would fix the double delivery but not the loss. Listing the whole subtree at the start and calling only that list would fix both, but it would drop a behaviour the present comment promises, namely that children added by an object's handlers are reached too. So I need the starting list and the live tree together, and a record of the objects already served.

`BroadcastWalk` combines them in one stack. It starts with every active object of the subtree, parents before children, reversed so that the back comes out first. After each delivery, the next call to `Next` pushes the live children of the object just served. An object already in `reached_` is passed over. While nobody moves, the live children are always on top, so the order is the depth-first order of today and the starting entries come out at the end as repeats.

In the first example the stack hands out T, A and B, and the later entries for B are skipped, so the result is 2. In the second it hands out T, X, A and C, then works through the starting entries, skips the ones already served and finds B. B gets the message once, after the rest. I accept that late place, because B has left the spot that gave it an earlier one.

Activity is tested when an object comes off the stack, before it is recorded in `reached_`. An object that is inactive at its turn gets nothing then, as now. If it was active when the broadcast was sent and is switched on again before its starting entry comes up, it is served there, which today's code would not do. Recording it before the test would be worse, because its children could then be served from their own entries while it was not. A broadcast on an inactive object still returns 0, since the starting list is empty.

`DeliverBroadcast` is a member taking only a name and an argument, so a set of served objects has no way into its recursion without a new parameter. A local walk object keeps the signature and makes the method a short loop. The set uses `instanceId()` instead of addresses, so a new object that happens to reuse a freed address cannot be taken for one already served. That costs one entry per object served, plus the starting list, which seems fair for a call that visits a whole subtree anyway.

The upward message reads `t->parent()` only after the handlers on `t` have run. With a sender S under M under R, if S's handler detaches S, that read gives null and neither M nor R hears anything. If S moves under another parent instead, the message climbs a chain it was not sent to. Collecting the chain first fixes both, so M and R each get the message once. The new parents no longer receive it, which is a deliberate change. Inactive links still add nothing, destroyed ones are skipped, and the error for a missing receiver keeps its condition and text.

Tests should pin the cases above: B detached while P is switched off, and B moved under an inactive object while P is switched on, each checked through `activeInHierarchy()`. For broadcasts, they should count calls when B moves under A and when B moves under X, and confirm that a child created by a handler is still reached. For upward messages, S detaching itself should still leave one call each on M and R. One plain broadcast over a small fixed tree should check the exact order, since that is what existing handlers most probably rely on.

@@ -4,12 +4,15 @@
  * convert world values into the parent's space and store local ones. Active state runs the other
  * way, pushed down the tree by RefreshActiveInHierarchy and cached in each object. Messages go by
  * name to handlers registered on active objects' behaviours; timers, coroutines, creation and
- * destruction are handed to Engine::Current().
+ * destruction are handed to Engine::Current(). Callbacks and handlers may move, hide or destroy
+ * objects in the middle of these walks: active state then follows the tree as it stands, while a
+ * message still goes once to each object it was sent to.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +21,53 @@
 
 namespace {
 std::atomic<uint64_t> nextInstanceId{1};
+
+// Adds t and the active transforms below it to out, each parent ahead of its children.
+void CollectActive(Transform& t, std::vector<Ref<Transform>>& out) {
+  if (!t.gameObject().activeInHierarchy()) return;
+  out.emplace_back(&t);
+  for (Transform* child : t.children()) CollectActive(*child, out);
+}
+
+// Hands out the objects of one broadcast, depth first, while the handlers called in between may
+// rearrange the tree. It follows the live children, so objects that handlers add are reached, and
+// falls back on a list made at the start for those that were moved out of its way.
+class BroadcastWalk {
+ public:
+  explicit BroadcastWalk(Transform& top) {
+    CollectActive(top, pending_);
+    // Entries are taken from the back.
+    std::reverse(pending_.begin(), pending_.end());
+  }
+
+  // The next transform whose object is due, or null at the end. Call it again only once the
+  // handlers of the one before have run.
+  Transform* Next() {
+    // The live children go on top of the starting list. If nothing moves, they alone set the
+    // order, and the starting entries come out last as repeats.
+    if (Transform* t = last_.get()) {
+      auto& children = t->children();
+      pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    }
+    last_.reset();
+    while (!pending_.empty()) {
+      Transform* t = pending_.back().get();
+      pending_.pop_back();
+      // An inactive object is not recorded, so a later entry can still serve it if it is active
+      // again by then.
+      if (!t || !t->gameObject().activeInHierarchy()) continue;
+      if (!reached_.insert(t->instanceId()).second) continue;
+      last_ = t;
+      return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<Transform>> pending_;
+  Ref<Transform> last_;
+  std::unordered_set<uint64_t> reached_;  // instance ids, which are never used again
+};
 }
 
 Object::Object() : life_(std::make_shared<Liveness>()), id_(nextInstanceId++) {}
@@ -331,10 +381,17 @@
   activeInHierarchy_ = now;
   if (now) Engine::Current().OnActivated(*this);
   else Engine::Current().OnDeactivated(*this);
-  auto children = transform_->children();  // callbacks may reparent
-  // Reads the member and not the local value, since a callback may have changed the state in the
-  // meantime.
-  for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+  // Callbacks may reparent or destroy, so the loop runs over a checked copy.
+  std::vector<Ref<Transform>> children(transform_->children().begin(), transform_->children().end());
+  for (auto& c : children) {
+    Transform* child = c.get();
+    // A child that has moved away took its state from its new parent in SetParent; this object's
+    // state no longer concerns it.
+    if (!child || child->parent() != transform_) continue;
+    // Reads the member and not the local value, since a callback may have changed the state in the
+    // meantime.
+    child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 int GameObject::DeliverMessage(const std::string& name, const std::any& arg) {
@@ -352,12 +409,10 @@
 }
 
 int GameObject::DeliverBroadcast(const std::string& name, const std::any& arg) {
-  if (!activeInHierarchy_) return 0;
-  int received = DeliverMessage(name, arg);
-  // Taken after this object's own handlers ran, so children they added are reached too.
-  std::vector<Ref<Transform>> children(transform_->children().begin(), transform_->children().end());
-  for (auto& c : children)
-    if (Transform* t = c.get()) received += t->gameObject().DeliverBroadcast(name, arg);
+  int received = 0;
+  // Empty from the start when this object is inactive.
+  BroadcastWalk walk(*transform_);
+  while (Transform* t = walk.Next()) received += t->gameObject().DeliverMessage(name, arg);
   return received;
 }
 
@@ -373,8 +428,13 @@
 
 void GameObject::SendMessageUpwards(const std::string& n, const std::any& arg, SendMessageOptions o) {
   int received = 0;
+  // The chain is fixed before any handler runs: one that detaches or moves an object on it neither
+  // cuts the message short nor sends it up another branch.
+  std::vector<Ref<Transform>> chain;
+  for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t);
   // Inactive objects on the way add nothing, but the walk continues to the root.
-  for (Transform* t = transform_; t; t = t->parent()) received += t->gameObject().DeliverMessage(n, arg);
+  for (auto& link : chain)
+    if (Transform* t = link.get()) received += t->gameObject().DeliverMessage(n, arg);
   if (received == 0 && o == SendMessageOptions::RequireReceiver)
     Debug::LogError("SendMessage " + n + " has no receiver!");
 }
